The CFileFind tests never look at a match's attributes. GetAttributes, MatchesMask, IsReadOnly, IsHidden, IsSystem and IsArchived can all be wrong while the suite passes. Extend the tests to cover them. The yes-or-no getters, IsDirectory included, should agree with the attribute bits. A read-only file should be told apart from a writable one in the same search. A new search on the same object should not keep the old match's bits. Outside Windows, a leading dot should mark a file or folder as hidden. Existing checks stay, and read-only files must not hinder the clean-up.

The class offers six getters about attributes: GetAttributes, MatchesMask, IsHidden, IsSystem, IsReadOnly and IsArchived. The test that describes each match records five facts per match in a local struct: directory, dots, length, path and title. None of these is an attribute, so the way the class fills in dwAttributes is never checked there. That matters because IsDirectory reads a separate field, bDirectory, and therefore says nothing about whether the directory bit is right.

A concrete case is the folder sub. Suppose dwAttributes were left at 0 for it while bDirectory was TRUE. The present test would still see a directory with the right path and pass. IsHidden and the other flags would answer FALSE, and MatchesMask(0x10) would also answer FALSE for a folder. With the new checks, the comparison of directory with bit 0x10 fails for sub and prints its name.

The first need is somewhere to keep the extra facts. I move the Seen struct out of the one test to namespace scope and give it the raw attributes plus the four flags. The loop that fills it becomes a Collect helper in the fixture. Three tests then share one loop, and EachMatchDescribesItself shrinks to a single call for its setup. The reason for copying the values at each step still holds, so that comment moves along with the loop.

I write the bits as named constants with their values. The FILE_ATTRIBUTE_* names come from the Win32 headers, and the types that the native build defines for itself do not include them. The class header also uses plain numbers such as 0x2 for hidden. The constants compile on both sides, and short names of their own cannot collide with the Windows macros.

For every entry of the "*.*" search I compare each yes-or-no getter with its bit, including the entries "." and "..". This holds on both systems whatever the attributes happen to be, so it needs no knowledge of how a particular machine sets the archive bit. I then state the expected value where it is known: one.ini, three.txt, noext and sub are freshly made, so none of them should be read-only, hidden or a system file. I leave the archive bit out of that second check, because Windows normally sets it on new files.

The read-only case needs a file without write permission, which the fixture has no means of making. MakeReadOnly clears the write permission for owner, group and others through std::filesystem. As far as I know, this also sets the read-only attribute on Windows, so one helper should serve both systems. Clearing all three matters because I do not want to rely on which of them the class looks at.

A superuser is the awkward case. Such a user can open the file for writing even with no write permission set, and whether the class then calls the file read-only depends on whether it asks about the permission bits or about access. I have not confirmed which it does, so MakeReadOnly reports whether opening for writing is actually refused. If it is not, the test skips with a message. A skip is visible in the results, whereas a silent return would look like a pass. The probe opens the file to append and writes nothing, so the contents stay as they are.

The test itself makes one.ini read-only and searches for "*.ini", which also matches two.ini. I choose two matches on purpose. The class keeps a current entry and a next entry, because FindNextFile has to say whether another match follows. A mistake that mixes the two would give the attributes of one file to the other. Expecting TRUE for one.ini and FALSE for two.ini catches that in whichever order the folder lists them.

Clean-up has to change along with this. Windows can refuse to delete a read-only file, and TearDown ignores errors from remove_all, so a leftover folder would go unnoticed. The fixture therefore remembers each path handed to MakeReadOnly, and TearDown gives the owner's write permission back before it removes the tree. Doing it there rather than at the end of the test also covers the case where an ASSERT returns early. The error code keeps this step from throwing, just as it already does for the removal.

The test about the last match also gains attribute checks, since the attributes should stay valid after FindNextFile has returned FALSE just as the name and length do. I then run a search for sub on the same object before the search for "*.ini". The bit for a folder must appear in the first of these and be gone in the second. Without the folder in between, the object would go from one plain file to another, and a stale directory bit could not show.

That folder is also a good place to pin what MatchesMask means when it gets several bits. The class returns whether the attributes and the mask share any bit. With 0x10 set for sub, a mask of 0x11 gives 0x10, so the answer is TRUE although the folder is not read-only. A mask of 0x7 gives 0 and the answer is FALSE, and so does a mask of 0. Someone who changed the comparison to require all the bits would fail on the first of these.

Hidden names differ by system. The class header says that elsewhere than on Windows a name that starts with a dot is hidden, while Windows keeps its own attribute. I therefore put this test inside the existing block that is compiled only when _WIN32 is not defined. It makes a file .profile and a folder .cache, and expects both to be hidden and only the folder to be a directory. It also expects no system or archive bit on any entry, because the class promises only directory, read-only and hidden there. A file plain.ini inside .cache must not be hidden, since its own name has no leading dot.

I leave one point open deliberately. Read literally, the header's rule makes "." and ".." hidden too, but I doubt that anybody relies on it, so I do not fix an answer for them in either direction. They still take part in the check that the getters agree with the bits. The extra dot names are created inside the new test and not in the shared setup, so the count of seven entries in the existing test stays correct.

The dangling link gets one more expectation: its attributes must not contain the directory bit, in line with IsDirectory being FALSE. I do not state whether such a link is read-only, because there is no target whose permissions could answer that. All of this stays within the test code, and the checks that exist today keep their expected values.

@@ -4,6 +4,8 @@
  * the expected paths use the system's own spelling, so the class has to convert between the two.
  * FindFile only starts a search. Each FindNextFile then steps onto a match and tells whether
  * another follows, and the getters describe the match stepped onto.
+ * On Windows the attributes are the system's. Elsewhere the class sets directory, read-only and
+ * hidden itself, and a leading dot is what hides a name, so that check runs only there.
  */
 #include "base/CFileFind.h"
 
@@ -27,6 +29,27 @@
     // pointer alone would end at it.
     return std::string(s.GetString(), (size_t)s.GetLength());
 }
+
+// The FILE_ATTRIBUTE_* bits by value, because only the Win32 headers define those names.
+const DWORD kReadOnly = 0x1;
+const DWORD kHidden = 0x2;
+const DWORD kSystem = 0x4;
+const DWORD kDirectory = 0x10;
+const DWORD kArchive = 0x20;
+
+// What the getters tell about one match.
+struct Seen {
+    bool directory;
+    bool dots;
+    ULONGLONG length;
+    std::string path;
+    std::string title;
+    DWORD attributes;
+    bool readOnly;
+    bool hidden;
+    bool system;
+    bool archived;
+};
 
 // one.ini two.ini three.txt noext sub\inner.ini, in a fresh temporary folder.
 class CFileFindTest : public ::testing::Test {
@@ -49,9 +72,12 @@
     }
     void TearDown() override
     {
+        std::error_code ec;
+        // Windows can refuse to delete a read-only file, so the write permission comes back first.
+        for (const fs::path& path : m_readOnly)
+            fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
         // With an error code remove_all does not throw, so a folder that cannot be removed does
         // not fail the test.
-        std::error_code ec;
         fs::remove_all(m_folder, ec);
     }
 
@@ -61,6 +87,17 @@
         // length.
         std::ofstream out(m_folder / fs::path(name), std::ios::binary);
         out << bytes;
+    }
+    // Takes the write permission away from a file of the folder. False when the file opens for
+    // writing all the same, as it does for a superuser.
+    bool MakeReadOnly(const std::string& name)
+    {
+        const fs::path path = m_folder / name;
+        m_readOnly.push_back(path);
+        fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        // Opening to append and closing again leaves the bytes as they are.
+        return !std::ofstream(path, std::ios::app).is_open();
     }
     std::string P(const std::string& name) const { return m_folder.string() + "\\" + name; }
     std::string SysPath(const std::string& name) const { return (m_folder / name).string(); }
@@ -84,7 +121,26 @@
         return names;
     }
 
+    // The matches by name, for the tests that look at more than the names.
+    static std::map<std::string, Seen> Collect(const std::string& pattern)
+    {
+        // The values are copied at each step because the next FindNextFile moves the search on.
+        std::map<std::string, Seen> seen;
+        CFileFind ff;
+        BOOL more = ff.FindFile(pattern.c_str());
+        while (more) {
+            more = ff.FindNextFile();
+            seen[Str(ff.GetFileName())] = {ff.IsDirectory() != FALSE, ff.IsDots() != FALSE, ff.GetLength(),
+                                           Str(ff.GetFilePath()), Str(ff.GetFileTitle()), ff.GetAttributes(),
+                                           ff.IsReadOnly() != FALSE, ff.IsHidden() != FALSE,
+                                           ff.IsSystem() != FALSE, ff.IsArchived() != FALSE};
+        }
+        return seen;
+    }
+
     fs::path m_folder;
+    // The files MakeReadOnly was given, for TearDown to make writable again.
+    std::vector<fs::path> m_readOnly;
 };
 
 TEST_F(CFileFindTest, PatternsMatchAsTheSystemMatches)
@@ -130,36 +186,30 @@
     EXPECT_EQ(Str(ff.GetFilePath()), SysPath("three.txt"));
     EXPECT_EQ(Str(ff.GetFileTitle()), "three");
     EXPECT_EQ(ff.GetLength(), 1234u);
+    EXPECT_FALSE(ff.MatchesMask(kDirectory | kReadOnly | kHidden | kSystem));
     EXPECT_FALSE(ff.IsDirectory());
     EXPECT_FALSE(ff.FindNextFile());
 
-    // A second search on the same object starts afresh; Close ends it.
+    // A new search on the same object starts afresh, here on a folder and then on files; Close
+    // ends it.
+    ASSERT_TRUE(ff.FindFile(P("sub").c_str()));
+    EXPECT_FALSE(ff.FindNextFile());
+    // One set bit is enough for a mask to match.
+    EXPECT_TRUE(ff.MatchesMask(kDirectory | kReadOnly));
+    EXPECT_FALSE(ff.MatchesMask(kReadOnly | kHidden | kSystem));
+    EXPECT_FALSE(ff.MatchesMask(0));
     ASSERT_TRUE(ff.FindFile(P("*.ini").c_str()));
     // Two .ini files match, so the first step reports that one more follows.
     EXPECT_TRUE(ff.FindNextFile());
     EXPECT_NE(Str(ff.GetFileName()), "three.txt");
+    EXPECT_FALSE(ff.MatchesMask(kDirectory)) << "the bit belonged to the folder found before";
     ff.Close();
     EXPECT_FALSE(ff.FindNextFile());
 }
 
 TEST_F(CFileFindTest, EachMatchDescribesItself)
 {
-    struct Seen {
-        bool directory;
-        bool dots;
-        ULONGLONG length;
-        std::string path;
-        std::string title;
-    };
-    // The values are copied at each step because the next FindNextFile moves the search on.
-    std::map<std::string, Seen> seen;
-    CFileFind ff;
-    BOOL more = ff.FindFile(P("*.*").c_str());
-    while (more) {
-        more = ff.FindNextFile();
-        seen[Str(ff.GetFileName())] = {ff.IsDirectory() != FALSE, ff.IsDots() != FALSE, ff.GetLength(),
-                                       Str(ff.GetFilePath()), Str(ff.GetFileTitle())};
-    }
+    std::map<std::string, Seen> seen = Collect(P("*.*"));
     // Five entries of the fixture plus "." and ".." make 7. This stops the test early, since
     // operator[] below would quietly add an empty record for a missing name.
     ASSERT_EQ(seen.size(), 7u);
@@ -174,6 +224,31 @@
     EXPECT_EQ(seen["sub"].path, SysPath("sub"));
     EXPECT_EQ(seen["one.ini"].title, "one");
     EXPECT_EQ(seen["noext"].title, "noext");
+    // Each yes-or-no getter has to say the same as its bit, for the two dot entries as well.
+    for (const auto& match : seen) {
+        const Seen& s = match.second;
+        EXPECT_EQ(s.directory, (s.attributes & kDirectory) != 0) << match.first;
+        EXPECT_EQ(s.readOnly, (s.attributes & kReadOnly) != 0) << match.first;
+        EXPECT_EQ(s.hidden, (s.attributes & kHidden) != 0) << match.first;
+        EXPECT_EQ(s.system, (s.attributes & kSystem) != 0) << match.first;
+        EXPECT_EQ(s.archived, (s.attributes & kArchive) != 0) << match.first;
+    }
+    // The archive bit is left out, since Windows sets it on new files.
+    for (const char* name : {"one.ini", "three.txt", "noext", "sub"})
+        EXPECT_EQ(seen[name].attributes & (kReadOnly | kHidden | kSystem), 0u) << name;
+}
+
+TEST_F(CFileFindTest, OnlyTheReadOnlyFileIsReadOnly)
+{
+    if (!MakeReadOnly("one.ini"))
+        GTEST_SKIP() << "this user may write to a read-only file";
+    // The class looks one match ahead, so with two matches a mix-up of the current and the next one
+    // would show, in whichever order the folder lists them.
+    std::map<std::string, Seen> seen = Collect(P("*.ini"));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen["one.ini"].readOnly);
+    EXPECT_FALSE(seen["one.ini"].directory);
+    EXPECT_FALSE(seen["two.ini"].readOnly);
 }
 
 #ifndef _WIN32
@@ -190,6 +265,29 @@
     EXPECT_EQ(Str(ff.GetFileName()), "dangling");
     EXPECT_FALSE(ff.IsDirectory());
     EXPECT_EQ(ff.GetLength(), 0u);
+    EXPECT_FALSE(ff.MatchesMask(kDirectory));
+}
+
+// Windows keeps an attribute for hidden files. Elsewhere the name decides.
+TEST_F(CFileFindTest, ALeadingDotHidesAName)
+{
+    Write(".profile", "abc");
+    ASSERT_TRUE(fs::create_directory(m_folder / ".cache"));
+    Write(".cache/plain.ini", "");
+    std::map<std::string, Seen> seen = Collect(P("*.*"));
+    // The two new names come on top of the usual 7.
+    ASSERT_EQ(seen.size(), 9u);
+    EXPECT_TRUE(seen[".profile"].hidden);
+    EXPECT_FALSE(seen[".profile"].directory);
+    EXPECT_EQ(seen[".profile"].length, 3u);
+    EXPECT_TRUE(seen[".cache"].hidden && seen[".cache"].directory);
+    EXPECT_FALSE(seen["one.ini"].hidden) << "a dot further on does not hide";
+    for (const auto& match : seen)
+        EXPECT_FALSE(match.second.system || match.second.archived) << match.first;
+    // A file in a hidden folder is not hidden itself.
+    seen = Collect(P(".cache\\*.ini"));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen["plain.ini"].hidden);
 }
 #endif
 
